The Cedar screen tests type an opening character and a repeat count, but the only character they ever expect on the port is 7. A trigger that ignored the typed character would pass. The run test claims every baud rate, yet it never sends at 4800 or 2400, and the counts that come with the rates are checked only as box text. Please have the tests pin what is stored and what is sent: characters at both ends of the range and just above it, the run at each rate, and values corrected after an empty box.

The Cedar screen has one job: it sends the opening character as many times as the repeat count says. The tests check the two boxes well, but they check the link between the boxes and the port only weakly. In the typed-values test, the one press of the trigger follows the text "300", which is reset before it is sent, so the expectation is ten pairs of 0x07. The run test also expects 0x07 for every count. A screen that stored the typed character correctly and then always sent 7 would satisfy all of these checks.

An example shows the gap. Under the present lines, typing "300" gives `openChar()` 300, and the press then writes `07 00` ten times because the box has been reset. Typing "254.6" is followed only by a check that the text stays in the box, with no press after it. Under the new lines, typing "65" must give `openChar()` 65, and the press must write the pair 0x41, 0x00 ten times. A trigger with a fixed character fails there at once.

The baud rates have a similar gap. The loop over the five rates compares the port settings and the text of `Repeats`, but it neither reads the stored count nor presses the trigger. For 9600 it sees "25" in the box and stops. If the box were filled without the number being stored, this loop would not notice. I want each rate to go on to the stored count and then to a real run of that length.

The run test is named for every rate, but its table holds only the list indices 3, 4 and 0. Going by the order of the baud table, those are 1200, 300 and 9600, so 4800 and 2400 are missing. I add a count of "1" at index 2, which is also the smallest count that sends anything, and a count of "26" at index 1, which is more than the 20 that 4800 brings by itself. A run limited to the rate's own length would fail on that second row.

The same table can show more about what is stored. It lists what was typed and what was sent, so "0" and "-4" look alike because both send nothing. With a separate column for the stored number, "-4" has to be held as -4 while still sending nothing, and "99999" has to be held as 32767 as well as sent 32767 times. The comment above the test already describes that limit, and `repeatCount()` makes the value readable, so the check belongs in this table.

Several tests now need the same statement about a press: this many pairs of this character went out, inside one write event. I turn the `CedarTest` alias into a small fixture derived from `ScreenTest<screens::Cedarform>` and give it `expectRun`. It compares the recorded writes with `pairs` and counts one `createEvent` and one `closeEvent`. I considered comparing the full list of recorded calls for each press. That would fix the event's number in every expectation, and I would have to check whether that number rises from one press to the next. Counting the calls avoids the question and still says that the run is unbroken.

The typed-values test covers three subjects in sequence: a character out of range, a character in range, and an empty box. I split it along those lines. A failure then names the rule that broke, and each case starts from a freshly loaded screen instead of from whatever the previous block left in the boxes. Every check in it moves along with its subject, so "300", "-1", "255.4", "254.6" and the two prompts are all still covered.

For characters out of range I keep both ways of leaving the box, because they show different things. Leaving it for the trigger proves that the reset comes before the write, while a plain `leave` keeps the red range message in `Feedback1` readable. I add "256" to both loops, since it is the nearest whole number above the limit and "300" would not reveal a bound that is off by one. Both loops also check that `openChar()` is 7 afterwards, because a reset that changed only the text would leave the wrong number ready to send.

For characters in range, the values "0" and "255" are the two ends that the message itself promises, and "65" is an ordinary value between them. "0" deserves its own row because an empty box is also stored as 0, so the screen has to tell the two apart by the text. In all three rows the text must stay as typed, and `Feedback2` must stay empty, since nothing is reset.

I leave one thing out on purpose. "254.6" is accepted and stays in the box, but the present lines do not say which whole number is stored for it. It is probably rounded, but that rule would have to be checked in the number parsing, so I keep only the existing check on the text.

The empty-box case ends too early today: it shows the prompt and the returned focus, but not that the user can continue. The character is already "9" when `Repeats` is emptied. I add that the stored count is then 0, which I expect because both boxes go through `storeTypedNumber`. After that, typing "2" and pressing the trigger must send exactly two pairs of 0x09. This is also the one place where the character and the count both differ from their defaults in a single run.

None of this needs a change in the screen, since each expectation follows from the header's description or from checks that already hold. If one of them fails later, the likely causes are a lost link between a box and its stored number, a moved range limit, or a run that is cut short at one rate. Those are the faults I want this file to catch.

@@ -15,11 +15,18 @@
 
 namespace {
 
-using CedarTest = ScreenTest<screens::Cedarform>;
-
 std::vector<Bytes> pairs(std::size_t count, std::uint8_t character) {
     return std::vector<Bytes>(count, Bytes{character, 0x00});
 }
+
+struct CedarTest : ScreenTest<screens::Cedarform> {
+    // The last press sent the character this many times, all within one write event.
+    void expectRun(std::size_t count, std::uint8_t character) {
+        EXPECT_EQ(h.fake.writes(), pairs(count, character));
+        EXPECT_EQ(callsOf(h.fake.calls(), {"createEvent"}).size(), 1u);
+        EXPECT_EQ(callsOf(h.fake.calls(), {"closeEvent"}).size(), 1u);
+    }
+};
 
 TEST_F(CedarTest, LoadOpensCom1At1200AndSendsTenPairsOfCharacter7) {
     EXPECT_EQ(s.port().settings, "COM1:1200,n,8,1");
@@ -42,34 +49,62 @@
         h.app.pick(s.baudlist, i);
         EXPECT_EQ(s.port().settings, std::string("COM1:") + table[i].first + ",n,8,1");
         EXPECT_EQ(s.Repeats.text(), table[i].second) << table[i].first;
+        EXPECT_EQ(std::to_string(s.repeatCount()), table[i].second) << table[i].first;
+        trigger();
+        expectRun(std::stoul(table[i].second), 0x07);
     }
 
     // A typed count holds until the next pick.
     h.app.pick(s.baudlist, 1);
     h.app.edit(s.Repeats, "3");
     EXPECT_EQ(s.repeatCount(), 3);
+    trigger();
+    expectRun(3, 0x07);
     h.app.pick(s.baudlist, 1);
     EXPECT_EQ(s.Repeats.text(), "20");
 }
 
-TEST_F(CedarTest, TypedValuesAreStoredAsTypedAndCheckedWhenTheBoxIsLeft) {
+TEST_F(CedarTest, ACharacterOutsideTheRangeIsResetWhenTheBoxIsLeft) {
     // Leaving the box for the trigger resets the character before it is sent.
-    h.app.edit(s.open_char, "300");
-    EXPECT_EQ(s.openChar(), 300);
-    trigger();
-    EXPECT_EQ(h.fake.writes(), pairs(10, 0x07));
-    expectLine(s.Feedback2, "Open Character reset to standard: 7", kGreen);
-    for (const char* text : {"-1", "255.4"}) {
+    for (const auto& [text, stored] :
+         {std::pair{"300", 300}, std::pair{"256", 256}, std::pair{"-1", -1}}) {
+        SCOPED_TRACE(text);
+        quiet();
+        h.app.edit(s.open_char, text);
+        EXPECT_EQ(s.openChar(), stored);
+        trigger();
+        expectRun(10, 0x07);
+        EXPECT_EQ(s.openChar(), 7);
+        expectLine(s.Feedback2, "Open Character reset to standard: 7", kGreen);
+    }
+    for (const char* text : {"256", "-1", "255.4"}) {
         h.app.edit(s.open_char, text);
         h.app.leave(s.open_char);
         EXPECT_EQ(s.open_char.text(), "7") << text;
+        EXPECT_EQ(s.openChar(), 7) << text;
         expectLine(s.Feedback1, "Valid characters are 0 through 255", kRed);
+    }
+}
+
+TEST_F(CedarTest, ACharacterInTheRangeIsSentAsTyped) {
+    const std::pair<const char*, std::uint8_t> table[] = {
+        {"0", 0x00}, {"65", 0x41}, {"255", 0xFF}};
+    for (const auto& [text, character] : table) {
+        SCOPED_TRACE(text);
+        h.app.edit(s.open_char, text);
+        EXPECT_EQ(s.openChar(), character);
+        trigger();
+        expectRun(10, character);
+        EXPECT_EQ(s.open_char.text(), text);
+        EXPECT_EQ(s.Feedback2.caption(), "");
     }
     h.app.edit(s.open_char, "254.6");
     h.app.leave(s.open_char);
     EXPECT_EQ(s.open_char.text(), "254.6");
+}
 
-    // Empty: the prompt, and the focus stays; the stored character is 0.
+TEST_F(CedarTest, AnEmptyBoxAsksForAValueAndKeepsTheFocus) {
+    // The stored character is 0 meanwhile.
     h.app.edit(s.open_char, "  ");
     h.app.focus(s.Repeats);
     expectLine(s.Feedback1, "Enter a valid character between 0 and 255", kRed);
@@ -81,18 +116,26 @@
     h.app.leave(s.Repeats);
     expectLine(s.Feedback1, "Repeat value must be greater than 0", kGreen);
     EXPECT_EQ(s.focused(), &s.Repeats);
+    EXPECT_EQ(s.repeatCount(), 0);
+
+    // Both boxes filled in again: what they hold now goes out.
+    h.app.edit(s.Repeats, "2");
+    trigger();
+    expectRun(2, 0x09);
 }
 
 // A count of 0 or less sends and shows nothing; any other count goes out whole at every rate,
 // a count typed beyond the 16-bit range holding at 32767 rather than wrapping to a negative one.
 TEST_F(CedarTest, TheRunIsTheTypedCountAtEveryRate) {
-    // The baud rate by its list index.
-    for (const auto& [baud, count, sent] :
-         {std::tuple{3, "0", 0u}, std::tuple{3, "-4", 0u}, std::tuple{4, "200", 200u},
-          std::tuple{0, "99999", 32767u}}) {
+    // The baud rate by its list index; the count as typed, as stored and as sent.
+    for (const auto& [baud, count, stored, sent] :
+         {std::tuple{3, "0", 0, 0u}, std::tuple{3, "-4", -4, 0u}, std::tuple{2, "1", 1, 1u},
+          std::tuple{1, "26", 26, 26u}, std::tuple{4, "200", 200, 200u},
+          std::tuple{0, "99999", 32767, 32767u}}) {
         SCOPED_TRACE(count);
         h.app.pick(s.baudlist, baud);
         h.app.edit(s.Repeats, count);
+        EXPECT_EQ(s.repeatCount(), stored);
         quiet();
         h.app.click(s.Trigger);
         EXPECT_EQ(h.fake.writes(), pairs(sent, 0x07));
